The forecast test in the size forecast tests sets a recording time on one shared job, resets it, then copies the output record and resets it again. To know which job an expectation is about, a reader has to trace those assignments. Two other tests each make their own statvfs query for a folder's free space, and one of them never uses the figures it gets. Each forecast expectation should show which recording time it is about, and the free-space query should be written once. The expected values and limits must stay as they are.

ForecastFollowsTheRatesTheLimitOrNothing builds one TJobRecords and changes it as it goes. RecordingTime becomes 30000 for two expectations, then goes back to -1 for the next one. After that the output record is copied into fitted, and fitted.RecordingTime is set to -1 although the copy already holds -1. None of this is wrong, but the meaning of each ForecastSize(job, ...) call depends on the last assignment above it. An expectation inserted or moved in the wrong place would silently test a different job.

The second repetition is the free-space query. OutputsAreSummedPerFileSystem declares a struct statvfs, fills it and asserts that the call returned 0, but it reads no field of the struct. WritingOutputsNeedWhatTheirPaceLeavesAndEarlyOnesTheirForecast declares and fills the same struct, then multiplies f_bavail by f_frsize with two casts to get free. Both tests want one fact about a folder, so one function should answer for both.

For the job I add ForecastJob, which takes the recording time in milliseconds and defaults to -1, the same default that TOutputOptions gives the field. It sets the same file name, bit rates and sample rate that the test sets now. Each expectation then names its case in the call: ForecastJob() for the whole source and ForecastJob(30000) for half a minute. The alternative would be two named jobs at the top of the test, one copied from the other. That removes the resets, but a reader would still have to look up what sets the two apart, whereas the argument says it in place.

The sources get names as well. Clip(60, true) and Clip(0, true) are each built several times, so I hold them as clip and unknown. Clip(60, false) occurs once and stays inline. For the fitted part I make a whole job and pass its Output to FitIntoSize, which takes a TOutputOptions by reference and writes the rate into it. ForecastSize can then take that same job, instead of one reassembled from job.Input, fitted and an empty third member. The reassembled job equals the new one, because the test never touches Input, Refusal or Notes.

For the query I add FreeBytes, which returns the product of f_bavail and f_frsize, or -1 when statvfs fails. The value -1 matches the convention of TFolderRoom::Free, where it means that the folder cannot be asked. An ASSERT inside the helper would not do, since a fatal gtest assertion needs a function returning void. The callers therefore assert that the result is at least 0. If statvfs fails, both the present ASSERT_EQ and the new ASSERT_GE end the test at that point, so the check is as strict as before.

Some figures show that the expectations do not shift. A minute at 800000 plus 128000 bit/s is 6960000 bytes, and minute must lie above that and below 6960000 + 60 * 1024, which is 7021440. Under the present lines that job has RecordingTime at its default of -1, and ForecastJob() gives it -1 too. For the source of unknown length, the present lines set 30000 and expect more than 3480000 bytes, which is 30 seconds at the same rates. ForecastJob(30000) with unknown asks ForecastSize the same question. With -1 both versions expect -1.

The fitted job keeps its order, which matters because FitIntoSize changes the record it is given. The first call fits clip into 4 << 20 bytes, which is 4194304, and must return an empty string. The forecast is then compared with that limit, and only afterwards is the already fitted record offered the source of unknown length, whose refusal must start with the same text as now. A fresh job for that last call would also be reasonable, but it would alter what the test exercises.

No new case is needed, since the existing expectations already pin down the behaviour and all of them remain. In the second free-space test, free keeps its name and its std::int64_t type, so the code further down that probably uses it to size an output needs no change. The headers already included cover everything the two helpers use, and both helpers can live in the test file beside Clip.

@@ -32,6 +32,18 @@
     EXPECT_EQ(SizeText(314572), "307 KB");
 }
 
+// A job of 928 kbit/s, picture and sound together, into an MP4 file. It converts the first
+// `recordingTime` milliseconds of its source, or all of it for -1.
+TJobRecords ForecastJob(std::int32_t recordingTime = -1) {
+    TJobRecords job;
+    job.Output.FileName = "/tmp/out.mp4";
+    job.Output.VideoBitRate = 800000;
+    job.Output.AudioBitRate = 128000;
+    job.Output.AudioSampleRate = 44100;
+    job.Output.RecordingTime = recordingTime;
+    return job;
+}
+
 TSourceSummary Clip(double seconds, bool audio) {
     TSourceSummary source;
     source.FileName = "/tmp/clip.avi";
@@ -43,29 +55,33 @@
 }
 
 TEST(SizeForecastTest, ForecastFollowsTheRatesTheLimitOrNothing) {
-    TJobRecords job;
-    job.Output.FileName = "/tmp/out.mp4";
-    job.Output.VideoBitRate = 800000;
-    job.Output.AudioBitRate = 128000;
-    job.Output.AudioSampleRate = 44100;
+    const TSourceSummary clip = Clip(60, true);
+    const TSourceSummary unknown = Clip(0, true);
     // A minute at 928 kbit/s is 6.96 MB, and the MP4 index a few KB more.
-    const std::int64_t minute = ForecastSize(job, Clip(60, true));
+    const std::int64_t minute = ForecastSize(ForecastJob(), clip);
     EXPECT_GT(minute, 6960000);
     EXPECT_LT(minute, 6960000 + 60 * 1024);
     // No sound in the source, none in the output; a recording time shortens it.
-    EXPECT_LT(ForecastSize(job, Clip(60, false)), 6000000 + 60 * 1024);
-    job.Output.RecordingTime = 30000;
-    EXPECT_LT(ForecastSize(job, Clip(60, true)), minute / 2 + 4096);
+    EXPECT_LT(ForecastSize(ForecastJob(), Clip(60, false)), 6000000 + 60 * 1024);
+    EXPECT_LT(ForecastSize(ForecastJob(30000), clip), minute / 2 + 4096);
     // Of a source whose length is unknown only a recording time tells.
-    EXPECT_GT(ForecastSize(job, Clip(0, true)), 3480000);
-    job.Output.RecordingTime = -1;
-    EXPECT_EQ(ForecastSize(job, Clip(0, true)), -1);
+    EXPECT_GT(ForecastSize(ForecastJob(30000), unknown), 3480000);
+    EXPECT_EQ(ForecastSize(ForecastJob(), unknown), -1);
 
-    TOutputOptions fitted = job.Output;
-    fitted.RecordingTime = -1;
-    ASSERT_EQ(FitIntoSize(fitted, Clip(60, true), 4 << 20), "");
-    EXPECT_EQ(ForecastSize({job.Input, fitted, {}}, Clip(60, true)), 4 << 20);
-    EXPECT_EQ(FitIntoSize(fitted, Clip(0, true), 4 << 20).rfind("The length of the source", 0), 0u);
+    TJobRecords fitted = ForecastJob();
+    ASSERT_EQ(FitIntoSize(fitted.Output, clip, 4 << 20), "");
+    EXPECT_EQ(ForecastSize(fitted, clip), 4 << 20);
+    EXPECT_EQ(FitIntoSize(fitted.Output, unknown, 4 << 20).rfind("The length of the source", 0),
+              0u);
+}
+
+// The free bytes of the file system that holds `folder`, -1 when it cannot be asked.
+std::int64_t FreeBytes(const std::string& folder) {
+    struct statvfs space {};
+    if (statvfs(folder.c_str(), &space) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
 }
 
 TEST(SizeForecastTest, OutputsAreSummedPerFileSystem) {
@@ -79,8 +95,7 @@
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(rooms[0].Folder, folder + "/a");
     EXPECT_EQ(rooms[0].Needed, 3000);
-    struct statvfs space {};
-    ASSERT_EQ(statvfs(folder.c_str(), &space), 0);
+    ASSERT_GE(FreeBytes(folder), 0);
     EXPECT_GT(rooms[0].Free, 0);
     EXPECT_TRUE(rooms[0].Enough());
     // A folder that cannot be asked does not stop a batch.
@@ -93,10 +108,8 @@
 
 TEST(SizeForecastTest, WritingOutputsNeedWhatTheirPaceLeavesAndEarlyOnesTheirForecast) {
     const std::string folder = test::ScratchFolder();
-    struct statvfs space {};
-    ASSERT_EQ(statvfs(folder.c_str(), &space), 0);
-    const auto free =
-        static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
+    const std::int64_t free = FreeBytes(folder);
+    ASSERT_GE(free, 0);
     // A quarter converted in 1 MB: three more to come, whatever the forecast said.
     std::vector<TFolderRoom> rooms =
         RoomForWritingOutputs({{folder + "/a.mp4", 1000000, 10000, 40000, 1500000},
